Calling Init on a worker object that has served before leaves parts of the previous worker in place. The new worker still holds the old CurrentJob and GivenUpJob and the agent's old path. It can inherit stuck checks counted for its predecessor, and fire footsteps left on may show no particles. The old state machine is left only after the model, log and character have been exchanged, and Init with a null worker does not stop it at all. A character object without a LumberjackCharacterView is never returned to the pool. Init should end the previous worker completely before the next one begins, including when there is no next one.

Init is meant to drop what belonged to the previous worker, but at present it clears only the subscriptions, TargetStorage and the carried log property. CurrentJob and GivenUpJob are public members of the view, and Init touches neither of them. The agent's path, the fire footsteps object and the running state machine also pass through the start of Init as they were.

GivenUpJob matters most for behaviour, because the header says that the next choice prefers another job than the one last given up. A worker that has just been Init'ed has given up nothing, yet it avoids a job because somebody else got stuck on the way to it. CurrentJob is similar: until the new worker has chosen a job, the view claims one that it never took. Both have to be emptied in Init.

The order of the state machine calls is a second fault. Today fsm->Stop() runs only in the last block of Init, after _lumberjack has been replaced, the carried log property recreated and Dress called. Stop leaves the active state and runs the OnExit of its actions. If the object is still active when Init is called, those actions therefore clean up against the new model, an empty log property and a different animation listener.

The null worker makes this worse, because `if (!lumberjack) return;` comes before that block. An active machine then simply goes on running with no model behind it, and the old character keeps hanging from the object. The fix is to call Stop as the very first step of Init. The later block can then rely on the machine being idle, so its own Stop can go, while Run stays where it is.

Stopping twice is not a concern. A worker that comes from the pool has probably been stopped already when it was disabled, and the present code calls Stop in Init regardless. On a machine without an active state there is nothing to leave. The block that sets the graph and the variables still runs on a stopped machine, so no action sees half-filled variables.

The footsteps have a subtler fault. UpdateFireFootsteps returns early when IsActiveSelf() already equals show, and a particle system stops when its object is switched off. Suppose that a worker goes back to the pool while the speed-up booster runs. Its FireFootsteps object keeps its own active flag at true, although the inactive parent switches it off in effect. When the worker is Init'ed again during the booster, show is true and IsActiveSelf() is true, so the function returns and Play is never called.

If Init switches the FireFootsteps object off, the same sequence gives IsActiveSelf() false and show true at the timer's next tick. The object is then activated and the particles play. With the booster over, both values are false and the footsteps stay hidden. For a null worker no timer is subscribed, so switching them off in Init is also what keeps them from staying on for good.

I considered hiding the footsteps in OnDisable instead. That would change a child's active flag while the parent's own deactivation is still being passed down, and OnDisable may also run during destruction, when the raw FireFootsteps pointer is less trustworthy. Init is the safer place, and it is where the rest of the clean-up already lives.

The agent's path belongs to the dropped job, so Init resets it as well. I do this only when PathPending() or HasPath() is true, which leaves a fresh agent alone. HasPath() stays true after arriving, so a finished walk is cleared too. The new worker's actions set their own destination once the machine runs, and Init resets the path before that point.

The stuck check counts in local variables of a routine, so Init cannot reach the count. Restarting the routine from Init would work, but it would also move the time of the next check for any view that started before its Init. I prefer to remember which worker the count belongs to and to require the same worker before it grows. The interval and the distance rule stay as they are.

With numbers: the previous worker is stuck twice near x = 5, so stuckCount is 2. Init then puts another worker into the still active object, and that one is found stuck at x = 5.4. Today the distance is 0.4, below the StuckDistance of 1, so the count becomes 3, reaches StuckChecksBeforeGivingUp, and the newcomer loses its job at its first stuck check. With the worker compared, the count becomes 1 and the newcomer gets its path renewed first. A view without any worker compares null with null and counts as it does today.

Dress needs two corrections. It has to accept a missing _lumberjack, so that Init can use it to return the old character for a null worker; the guard before the looks are read is the natural spot. It also returns early when the object taken from the pool has no LumberjackCharacterView. That object is parented to the worker but never stored in _characterView, so the next Dress does not return it and takes one more. Releasing it at once closes that leak, and _animator stays null as before.

Clearing CurrentJob only lets go of the reference; it does not hand the job back to the level. I do not want Init to call HandBackWork, because after a scene load the job may belong to a level that is gone. Whoever takes a worker out of service is probably the one to return its work, and that still has to be checked. Actions that need the job in OnExit still find it, since Stop runs before it is cleared.

Tests should pin down the second Init of one object. After it, CurrentJob and GivenUpJob are empty, the agent has no path before the machine acts, and an action's OnExit sees the old Model() and CarriedLog(). Init with nullptr should leave no current state and a null CharacterView(). A worker released and taken again during the booster should have playing particles, and one Init'ed between stuck checks should renew its path before it gives anything up.

@@ -1,7 +1,8 @@
 /*
- * Runs one pooled worker from Init to its return to the pool. Init drops what belonged to the
- * previous worker, subscribes to the new model, dresses the object in a pooled character and only
- * then starts the state machine, which needs that character's animator. While the worker is
+ * Runs one pooled worker from Init to its return to the pool. Init stops the state machine and
+ * drops what belonged to the previous worker: its subscriptions, jobs, storage, log, path and fire
+ * footsteps. It then subscribes to the new model, swaps the pooled character and only after that
+ * starts the state machine, which needs that character's animator. While the worker is
  * active, Update passes the walking speed to the animator and a routine watches for an agent that
  * no longer gets ahead, first renewing its path and later handing the job back. OnDisable stops
  * the state machine and the subscriptions, so the object must be Init'ed again before it works for
@@ -64,16 +65,37 @@
     return _lumberjack ? Effect(_s.CarrySpeedData, _lumberjack->MoveSpeedCarryLevel.Value()) : 0;
 }
 
-// Clearing the subscriptions comes first, so that nothing from the previous worker's model reaches
-// the new one. A null worker ends here after the clean-up: the display is told, but no character
-// is dressed and the state machine is not started.
+// Ends the previous worker before it takes over the new one. A null worker ends here after the
+// clean-up: the display is told and the old character goes back to the pool, but no new one is
+// dressed and the state machine stays stopped.
 void LumberjackView::Init(const Model::LumberjackPtr& lumberjack) {
+    // Comes before everything else: leaving the active state runs the OnExit of its actions, and
+    // these have to find the model, character, job and log they worked with, not those of the new
+    // worker.
+    if (_s.Fsm) _s.Fsm->Stop();
+    // Ended before the model is exchanged, so that nothing from the previous worker's model reaches
+    // the new one.
     _disposable.Clear();
+
+    // The new worker has neither taken nor given up a job yet. A given-up job left here would make
+    // it avoid work that only its predecessor could not reach.
+    CurrentJob = nullptr;
+    GivenUpJob.reset();
     TargetStorage.Reset();
     _carriedTree = std::make_unique<Engine::Rx::ReactiveProperty<Trees::TruncatedTreeView*>>(nullptr);
+    // The path led to the dropped job. An agent without one is left alone.
+    if (auto* agent = _s.Agent; agent && (agent->PathPending() || agent->HasPath())) agent->ResetPath();
+    // Footsteps shown when the worker went to the pool are still marked active, but their particles
+    // have stopped. Switched off here, they are started properly by the timer below if they are due.
+    if (_s.FireFootsteps) _s.FireFootsteps->SetActive(false);
+
     _lumberjack = lumberjack;
     if (_s.HudUi) _s.HudUi->Init(lumberjack, this);
-    if (!lumberjack) return;
+    if (!lumberjack) {
+        // Without a worker this only returns the old character.
+        Dress();
+        return;
+    }
 
     // Asked again on a timer, because the time scale is a plain value that is read, not watched.
     Engine::Rx::Timer(0, 1).Subscribe([this](long) { UpdateFireFootsteps(); }).AddTo(_disposable);
@@ -89,8 +111,7 @@
     Dress();
 
     if (auto* fsm = _s.Fsm) {
-        // Stopped first, so that no action runs before the variables are set.
-        fsm->Stop();
+        // Stopped since the top of Init, so no action runs before the variables are set.
         // A worker back from the pool mostly has its graph already, and then clearing the
         // variables is enough. Either way they are filled in again below.
         if (fsm->GetGraph() != _s.Graph.get())
@@ -110,9 +131,9 @@
     }
 }
 
-// Swaps the character for the one the worker's looks ask for. It needs a non-null _lumberjack,
-// which Init has checked. The animator and listener are cleared first, so each early return leaves
-// them null and their users have to test for that.
+// Swaps the character for the one the worker's looks ask for. With a null _lumberjack there are no
+// looks to ask, and the old character is returned without a new one. The animator and listener are
+// cleared first, so each early return leaves them null and their users have to test for that.
 void LumberjackView::Dress() {
     auto& pool = GetRuntime().Pool();
     // A scene load returns every pooled object at once, our old character too, and another
@@ -122,7 +143,7 @@
     _characterView.Reset();
     _animator = nullptr;
     _animationEventListener = nullptr;
-    if (!_s.VisualsList) return;
+    if (!_lumberjack || !_s.VisualsList) return;
     const Data::LumberjackVisualData& look = _s.VisualsList->Get(_lumberjack->VisualsId.Value());
     auto it = _s.CharacterTemplates.find(look.CharacterTemplate);
     // A template name that is not listed falls back to the stock character. If that is not listed
@@ -135,7 +156,13 @@
     obj.GetTransform().SetLocalPosition(Engine::Vector3(0));
     obj.GetTransform().SetLocalRotation(Engine::Quaternion(1, 0, 0, 0));
     auto* character = obj.GetComponent<LumberjackCharacterView>();
-    if (!character) return;
+    if (!character) {
+        // Only _characterView is returned by the next Dress, so an object that cannot be kept there
+        // goes back now. Otherwise it would hang from the worker for good, with one more added by
+        // each Init.
+        pool.Release(obj);
+        return;
+    }
     character->Init(look);
     _characterView = Engine::Ref<LumberjackCharacterView>(character);
     _animator = character->Animator();
@@ -170,12 +197,14 @@
 }
 
 // Compares the position with that of the last check every 3 seconds; less than 1 unit of progress
-// with path left to walk counts as stuck. At one place, the first and second such checks renew the
-// path and the third gives the job up.
+// with path left to walk counts as stuck. For one worker at one place, the first and second such
+// checks renew the path and the third gives the job up.
 Engine::Routine LumberjackView::SolveAgentStuck() {
     Engine::Vector3 remembered = GetTransform().Position();
-    // Where the last stuck checks fired, and how many in a row at that place.
+    // Where the last stuck checks fired, for which worker, and how many in a row. The worker is
+    // kept because Init may exchange it while this routine goes on.
     Engine::Vector3 stuckAt(0);
+    Model::LumberjackPtr stuckWorker;
     int stuckCount = 0;
     for (;;) {
         co_await Engine::WaitForSeconds{StuckCheckSeconds};
@@ -186,10 +215,15 @@
         if (!agent->PathPending() && agent->HasPath() && agent->RemainingDistance() > agent->StoppingDistance()) {
             Engine::Vector3 now = GetTransform().Position();
             if (glm::length(now - remembered) < StuckDistance) {
-                // The count grows only near the last stuck place. Stuck at x = 5 and then at x =
-                // 5.4 makes 2, but stuck next at x = 9 starts again at 1.
-                stuckCount = stuckCount > 0 && glm::length(now - stuckAt) < StuckDistance ? stuckCount + 1 : 1;
+                // The count grows only near the last stuck place and for the same worker. Stuck at
+                // x = 5 and then at x = 5.4 makes 2, but stuck next at x = 9 starts again at 1. So
+                // does a new worker at x = 5.4, which must not lose its job over checks that its
+                // predecessor failed.
+                const bool stuckAgain = stuckCount > 0 && stuckWorker == _lumberjack &&
+                                        glm::length(now - stuckAt) < StuckDistance;
+                stuckCount = stuckAgain ? stuckCount + 1 : 1;
                 stuckAt = now;
+                stuckWorker = _lumberjack;
                 if (stuckCount >= StuckChecksBeforeGivingUp) {
                     // A new path to the same place has not helped: someone else may do better.
                     stuckCount = 0;
@@ -238,7 +272,9 @@
     // strict, so a scale of exactly 1.1 does not show it.
     bool show = (_s.BoostersModel && _s.BoostersModel->SpeedUpEnabled()) ||
                 GetRuntime().GetTime().TimeScale > FireFootstepsTimeScale;
-    // Without this the particles would start afresh on each tick of the timer.
+    // Without this the particles would start afresh on each tick of the timer. The active flag
+    // stands for running particles here, which does not hold after a stay in the pool: the flag is
+    // kept while the particles stop. Init therefore switches the object off for each new worker.
     if (_s.FireFootsteps->IsActiveSelf() == show) return;
     _s.FireFootsteps->SetActive(show);
     // A particle system stops when its object is switched off.
